When icon-export cannot produce an icon, all it prints is that it cannot write below the output directory. It names neither the file nor the step that failed, and it drops the reason the system gave. A failed build should instead show which path was affected, what could not be done to it and, where Qt supplies one, the reason. An SVG that the disk refuses only when buffered data is written out must count as a failure too. The complaint about a bad size should also say which sizes are accepted. Successful runs should write the same icons as today.

Every failure to write ends in the same sentence today. `write` returns a bare `false` whether `mkpath` failed, the file could not be opened or the bytes were not all taken, and `writePng` folds `mkpath` and `image.save` into one boolean. By the time `main` looks at `ok`, nothing is left to print except `argv[1]`. Since this is a command-line tool whose stderr is probably read in a build log, that sentence leaves the reader guessing among several icons and several causes.

The information exists at the point of failure, so that is where I want to report it. A small helper, `fail`, prints the action, the path and an optional reason, and gives back `false` so that a writer can return it directly. The alternative is to carry an error string up to `main` through an extra parameter, but that makes each signature heavier only to print the same text later. Once each failing step reports itself, the general sentence in `main` adds nothing, so `main` can simply turn `ok` into exit status 0 or 1.

In `write` I split the combined condition into its steps. `QDir::mkpath` returns only a `bool`, so for a directory I can name the path but not a cause, which is why the reason is optional. For opening and writing, `QFile::errorString` has the cause, and it has to be read while `f` is still alive, which is another argument for reporting on the spot.

There is also a silent case here. `QFile` buffers small writes, so `f.write(bytes)` can return the full size before anything reaches the disk. If the disk is full, the error then appears when the destructor closes the file, and nobody checks it. An explicit `flush` inside the condition brings that error forward, with its `errorString`. This does change an outcome: such a run currently can exit with 0 and leave a truncated file, and it will now exit with 1. That is what a build step should do.

The PNG side needs a little more thought. `QImage::save` only returns a `bool`. Using `QImageWriter` directly on the path would give an error string, but for a file that cannot be opened I expect it to be a generic one about the device rather than the system's reason. I therefore encode into a `QBuffer` with `QImageWriter` and pass the bytes to `write`. Encoding errors come from the writer, while directory, open and write errors share one code path with the SVGs. I keep the same format name and set no other option, so the PNG bytes should match what `save` produces. The images are at most 1024 pixels square, so holding one encoded copy in memory is no concern.

Take an output directory of `out` and a PNG path of `out/hicolor/48x48/apps/app.tessaron.Tessaron.png` that exists but is read-only. The present code prints `icon-export: cannot write below out`. The new code prints `icon-export: cannot open out/hicolor/48x48/apps/app.tessaron.Tessaron.png: Permission denied`, with the last part being whatever the system reports. For a size argument of `2048`, the present text is `icon-export: bad size 2048`, and the new one continues with `(expected a whole number from 1 to 1024)`. Those bounds follow from the check `size <= 0 || size > 1024`, which I leave alone, along with exit status 2.

The calls are chained with `ok = ok && ...`, so the first failure prevents later writes and normally produces exactly one line. I keep that, because a full disk or an unwritable directory would otherwise repeat nearly the same message for each icon. One combination can print two lines: a failed write followed by a bad size, because the loop still validates the remaining arguments. Both statements are true then, so I accept it.

A test should run the tool against a directory path blocked by a regular file and check for exit status 1 and a message naming that directory. A second should use a read-only target file and look for its path on stderr. A third should pass `0` and `1025` and expect status 2 with the accepted range. Finally, comparing the output of a successful run before and after guards the promise that the icons themselves do not change.

@@ -5,10 +5,12 @@
 #include "svg_recorder.h"
 #include "ui/icons.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <functional>
@@ -41,11 +43,25 @@
     {"app.tessaron.Tessaron-figma-closed-symbolic", "moon.zzz"},
 };
 
+// Says on stderr what could not be done to which path, with the reason where one is known. Always gives
+// false, so a writer can return it as its own result.
+bool fail(const char *action, const QString &path, const QString &reason = QString()) {
+    std::fprintf(stderr, "icon-export: cannot %s %s%s%s\n", action, qPrintable(path),
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return false;
+}
+
 bool write(const QString &path, const QByteArray &bytes) {
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir))
+        return fail("create directory", dir);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail("open", path, f.errorString());
+    // Small files stay in QFile's buffer until flushed; an error on closing would go unnoticed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fail("write", path, f.errorString());
+    return true;
 }
 
 bool writeSvg(const QString &path, QSize size, const std::function<void(QPainter &)> &draw) {
@@ -64,7 +80,13 @@
         QPainter p(&image);
         appIcon(accent).paint(&p, QRect(0, 0, size, size));
     }
-    return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
+    // Encoded in memory first, so that write() reports file errors with the system's own reason.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return fail("encode", path, writer.errorString());
+    return write(path, png);
 }
 
 } // namespace
@@ -80,7 +102,8 @@
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size <= 0 || size > 1024) {
-            std::fprintf(stderr, "icon-export: bad size %s\n", argv[i]);
+            std::fprintf(stderr, "icon-export: bad size %s (expected a whole number from 1 to 1024)\n",
+                         argv[i]);
             return 2;
         }
         ok = ok && writePng(root + QStringLiteral("%1x%1/apps/").arg(size) + appId + ".png", size);
@@ -89,9 +112,6 @@
         ok = ok && writeSvg(root + "symbolic/apps/" + s.file + ".svg", {16, 16}, [&s](QPainter &p) {
                  tessaron::Icons::paint(p, QRectF(0, 0, 16, 16), QString::fromLatin1(s.symbol), symbolicInk);
              });
-    if (!ok) {
-        std::fprintf(stderr, "icon-export: cannot write below %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    // A failed write has already reported itself.
+    return ok ? 0 : 1;
 }
